A clip's sound drifts out of step with its picture. A sound stream that starts later or earlier than the picture stream is still played from the picture's first moment. Sound that the audio device has no room for is lost, so everything after it plays early.

Sound should start where the clip's time stamps place it, with anything before the first picture left out, on the first play and after a rewind. Sound that does not fit yet should wait, up to a fixed limit, instead of being dropped. Rewinding should also discard waiting sound, so it isn't heard twice.

The fault shows at the end of `queue_sound`. Once a frame is resampled, its samples go straight to `audio_stream_push` when `sound_live` is set, and into `held` otherwise. No time stamp is consulted on that path, so the first decoded sample becomes the first one heard. That is only right when both streams of the clip begin at the same moment.

The second fault sits in the same lines. The platform header says `audio_stream_push` returns the frames taken, fewer when the stream is full, and both `queue_sound` and `start_sound` ignore that result. A push that is only partly taken loses its tail. Before the sound is live, `held` accepts at most four seconds and drops any block that would exceed that. Each loss shortens the sound, and whatever follows it is heard too early.

Take a device at 44100 Hz stereo and a sound stream starting 500 ms after the picture. Today the first sample lands at `held[0]`, `start_sound` pushes it at once, and the sound runs 500 ms ahead of the picture for the whole clip. With the new code `sound_offset` becomes 22050 device frames. `pump_sound` sends that much silence first, as five blocks of 4096 and one of 1570, and the sound comes after it.

I first consider comparing every frame's stamp with a running count of pushed frames and filling each gap with silence. That fails for a late start. In an interleaved file, the sound packet for 500 ms is probably read only when the picture is nearly there, and by then the device has already been playing an empty stream. Adding 500 ms of silence at that point would make the sound late instead of early.

So the silence has to be known before any sound is decoded. The stream's `start_time` gives that when the sound is opened, and `open_sound` can compare it with `start_pts`, which should already hold the picture stream's start. The result is kept as `sound_offset`, and a positive value is copied into `silence_owed`. The silence therefore goes out as soon as the sound goes live, ahead of anything in `held`.

Sound that begins before the picture needs the opposite treatment, and here I use each frame's own stamp instead of a count. A rewind seeks to the picture's start, and where the sound packets resume probably depends on the container. Skipping a fixed amount again could cut sound that belongs with the picture. `early_frames` measures how much of the current frame lies before the picture's start, so the answer holds wherever reading resumes.

With sound starting 500 ms early, 1024-sample frames and no rate change, the first 21 frames lie wholly before the picture and are dropped. The 22nd starts 546 samples before it, so 546 samples are cut and 478 are kept. Today all of those samples are played, and the sound runs 500 ms behind the picture. A frame without a stamp is kept whole, since nothing says where it belongs.

Small offsets need care. Encoders pad the start of a sound stream, and the decoder may already remove that padding while the stamp stays unadjusted, so acting on a few milliseconds could cut it twice. Offsets below 40 ms are therefore ignored, which is about one picture at the default frame time. Offsets above 30000 ms are not believed, and such a clip gets no alignment, as today. If either stream lacks a start time, `sound_offset` also stays 0.

For a full device, I turn `held` into a general waiting line. `queue_sound` always appends to it, and `pump_sound` then gives the device what it will take, in order: silence owed first, then samples. If a push of 1024 frames has only 300 accepted, the present code loses 724 frames, and the sound after them comes about 16 ms early. The new code keeps those 724 at the front of `held` for the next call.

Waiting sound needs something to send it on even when no new sound packet arrives. `fetch_pending` is a good place: `take_pending` ends with it, and `advance` and `next_frame` probably begin with it. The call has to come before the early return, because a decoded picture may be waiting, or the last one may already have been read, while samples still wait. Before `start_sound`, `pump_sound` returns at once, so opening a clip still plays nothing.

The waiting line needs a bound, because a badly interleaved clip can deliver minutes of sound before its next picture. I set it at 20 seconds, roughly 3.5 MB at 44100 Hz stereo, and a block that would exceed it is dropped whole, as the four-second check does now. Removing sent samples from the front of the vector moves the remainder, but normally the line empties on each call. At the limit, that copy is still modest.

`start_sound` reduces to setting the flag and pumping. For a clip with no sound device both `silence_owed` and `held` are empty, so nothing is pushed. `stop_sound` already clears `held`, and it must also drop `silence_owed`, otherwise a later start would play silence meant for the beginning of the clip.

`rewind` clears the device stream when the sound is live but leaves `held` alone. A rewind before `start_sound` therefore keeps the old samples, and the opening is decoded again behind them. With waiting sound now possible during playback too, that would become common in looped clips. After a successful seek, `held` is emptied and `silence_owed` is set again from `sound_offset`, so each loop begins like the first play.

Tests should pin down a clip with sound 500 ms late, where the first 22050 frames on a 44100 Hz device are silent both initially and after a rewind. A clip with sound 500 ms early should lose only what precedes the picture. A third should deliver more sound than the device stream holds and check that nothing is missing below the 20-second limit. A clip whose streams start together should give the same samples as now, as long as the device takes them all.

@@ -37,6 +37,10 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr double kMaxFrameGapMs = 30000;   // a later frame time is held to this far past the last
 constexpr double kDefaultFrameMs = 40;     // when the stream does not tell its rate
+constexpr double kMinSoundOffsetMs = 40;   // a sound start nearer the picture's than this is codec padding
+constexpr double kMaxSoundOffsetMs = 30000;  // a sound start further off than this is not believed
+constexpr int kMaxHeldSoundSeconds = 20;   // sound waiting to be played; what exceeds it is dropped
+constexpr int kSilenceBlockFrames = 4096;  // silence goes to the device in blocks of this size
 }  // namespace
 
 struct VideoClip::Impl {
@@ -72,7 +76,10 @@
   platform::AudioDevice* device = nullptr;  // where the sound goes; null: none
   platform::AudioFormat out;
   bool sound_live = false;                 // samples go to the device; before that they are held
-  std::vector<int16_t> held;               // samples decoded before start_sound
+  std::vector<int16_t> held;               // samples waiting: for start_sound, then for room on the device
+  double sound_base_ms = 0;                // the sound stream's time base; 0: unusable
+  int64_t sound_offset = 0;                // device frames from the picture's start to the sound's; < 0: earlier
+  int64_t silence_owed = 0;                // device frames of silence that go out before the held samples
   std::vector<int16_t> converted;
 
   ~Impl() { release(); }
@@ -82,6 +89,9 @@
   bool feed();
   void decode_sound(const AVPacket* p);
   void queue_sound(const AVFrame* f);
+  double sound_ms(int64_t ts) const;
+  int early_frames(const AVFrame* f, int frames) const;
+  void pump_sound();
   bool decode_picture(AVFrame* into);
   void fetch_pending();
   void take_pending();
@@ -195,9 +205,22 @@
   if (out.rate <= 0 || out.channels <= 0) return false;
   audio_index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video_index, nullptr, 0);
   if (audio_index < 0) return false;
-  audio = open_decoder(format->streams[audio_index]);
-  if (!audio) audio_index = -1;
-  return audio != nullptr;
+  const AVStream* as = format->streams[audio_index];
+  audio = open_decoder(as);
+  if (!audio) {
+    audio_index = -1;
+    return false;
+  }
+  // Silence before a late sound is settled here, from the stream's start: by
+  // the time its first packet is read the device would have run dry.
+  if (as->time_base.num > 0 && as->time_base.den > 0) sound_base_ms = av_q2d(as->time_base) * 1000.0;
+  if (sound_base_ms > 0 && as->start_time != AV_NOPTS_VALUE && start_pts != AV_NOPTS_VALUE) {
+    const double ms = sound_ms(as->start_time);
+    if (std::fabs(ms) >= kMinSoundOffsetMs && std::fabs(ms) <= kMaxSoundOffsetMs)
+      sound_offset = std::llround(ms * out.rate / 1000.0);
+  }
+  silence_owed = std::max<int64_t>(sound_offset, 0);
+  return true;
 }
 
 void VideoClip::Impl::release() {
@@ -267,12 +290,45 @@
   auto* dst = reinterpret_cast<uint8_t*>(converted.data());
   const int got = swr_convert(resampler, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
   if (got <= 0) return;
-  const size_t n = static_cast<size_t>(got) * static_cast<size_t>(out.channels);
-  if (sound_live) {
-    platform::audio_stream_push(device, converted.data(), got);
-  } else if (held.size() + n <= static_cast<size_t>(out.rate) * static_cast<size_t>(out.channels) * 4) {
-    held.insert(held.end(), converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const int early = early_frames(f, got);
+  const auto first = converted.begin() + static_cast<std::ptrdiff_t>(early) * out.channels;
+  const auto last = converted.begin() + static_cast<std::ptrdiff_t>(got) * out.channels;
+  const size_t most = static_cast<size_t>(out.rate) * static_cast<size_t>(out.channels) * kMaxHeldSoundSeconds;
+  if (held.size() + static_cast<size_t>(last - first) <= most) held.insert(held.end(), first, last);
+  pump_sound();
+}
+
+// A time stamp of the sound stream in milliseconds from the picture's start.
+double VideoClip::Impl::sound_ms(int64_t ts) const {
+  return static_cast<double>(ts) * sound_base_ms - static_cast<double>(start_pts) * time_base_ms;
+}
+
+// How many of a sound frame's `frames` device frames lie before the picture's
+// start. The frame's own stamp tells, not a count: after a rewind the sound
+// may resume at another place than it began when the clip was opened.
+int VideoClip::Impl::early_frames(const AVFrame* f, int frames) const {
+  if (sound_offset >= 0 || f->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+  const double early = -sound_ms(f->best_effort_timestamp) * out.rate / 1000.0;
+  return static_cast<int>(std::clamp(early, 0.0, static_cast<double>(frames)));
+}
+
+// Gives the device what it has room for, the silence owed and then the held
+// samples; the rest waits for the next call. Nothing before start_sound.
+void VideoClip::Impl::pump_sound() {
+  if (!sound_live) return;
+  if (silence_owed > 0) {
+    const std::vector<int16_t> silence(static_cast<size_t>(kSilenceBlockFrames) * static_cast<size_t>(out.channels));
+    while (silence_owed > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(silence_owed, kSilenceBlockFrames));
+      const int taken = platform::audio_stream_push(device, silence.data(), n);
+      silence_owed -= taken;
+      if (taken < n) return;
+    }
+  }
+  if (held.empty()) return;
+  const int frames = static_cast<int>(held.size() / static_cast<size_t>(out.channels));
+  const int taken = platform::audio_stream_push(device, held.data(), frames);
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken) * out.channels);
 }
 
 // The next picture from the decoder, feeding it packets as it asks; false
@@ -307,6 +363,7 @@
 }
 
 void VideoClip::Impl::fetch_pending() {
+  pump_sound();  // the device may have room again, also when no packet is read
   if (have_pending || ended) return;
   have_pending = decode_picture(pending);
   if (have_pending)
@@ -341,15 +398,13 @@
 void VideoClip::start_sound() {
   if (!impl_ || impl_->sound_live) return;
   impl_->sound_live = true;
-  const size_t channels = static_cast<size_t>(std::max(impl_->out.channels, 1));
-  if (!impl_->held.empty())
-    platform::audio_stream_push(impl_->device, impl_->held.data(), static_cast<int>(impl_->held.size() / channels));
-  impl_->held.clear();
+  impl_->pump_sound();
 }
 
 void VideoClip::stop_sound() {
   if (!impl_) return;
   impl_->sound_live = false;
+  impl_->silence_owed = 0;
   impl_->held.clear();
   platform::audio_stream_clear(impl_->device);
 }
@@ -388,6 +443,8 @@
   avcodec_flush_buffers(c.video);
   if (c.audio) avcodec_flush_buffers(c.audio);
   if (c.sound_live) platform::audio_stream_clear(c.device);
+  c.held.clear();  // the sound is decoded anew from the start
+  c.silence_owed = std::max<int64_t>(c.sound_offset, 0);
   c.input_done = c.drain_sent = c.ended = false;
   c.have_pending = c.have_shown = false;
   av_frame_unref(c.pending);
